When a new group head swaps castles with a living former head, the former gets the new head's residence even if the new head does not hold it within the group. If the new head holds another castle there besides the main one, hand that over, so that the swap stays inside the group.

The exchange branch runs when `o_castles == 1` and `Busyo_GroupSiroKazu_Check(successor, 0)` is at least 1. It takes `r` straight from `n.residence`, and the main castle `m` and castle `r` then trade lords. The check only shows that the successor is lord of some castle under a ruling group. It does not show that this castle is his residence. A successor who heads the house may well live in a castle outside the group, and a residence field can also hold -1.

Take group 5 with main castle 10 under the former head, and a successor who resides at castle 40, held directly by the house, and is lord of castle 12 in group 5. Today `r` is 40, so the former head becomes lord of the house's castle while the successor has both 10 and 12. With the new choice `r` is 12, and 40 is left alone. If the successor resides at 12 instead, both versions give 12, so the ordinary swap does not change.

I let the residence win whenever the group rules it with the successor as lord and it is not `m`. Otherwise I collect his other castles in the group and take the first after `Siro_KokudakaJoukaku_Sort`, which puts the highest kokudaka first, then the highest castle level. Taking the lowest castle id would be shorter, but it would make the former head's new seat an accident of numbering. Leaving out `m` matters because the successor is about to receive it. If his residence is already `m`, trading `m` for itself would hand it straight back to the former head. When the search finds no castle, the residence is still used, as now.

The choice has to be made before `n.residence` is overwritten, and the comment there needs to describe the wider rule. A test should pin down a residence outside the group, a residence of -1, a residence equal to `m`, and the choice between two candidate castles of different kokudaka. It should also repeat the ordinary swap, where the residence is the castle given up.

@@ -52,6 +52,26 @@
     siro_table[castle].lord = lord;
     if (codes)
         siro_table[castle].holder_code = busho_table[lord].mibun;
+}
+
+// The castle the general gives in exchange for the group's main castle: his residence when the
+// group rules it with him as lord, else the first of his other castles there after the kokudaka
+// sort. When he has none besides the main castle, his residence is still the answer.
+int16_t KoukanSiro_Get(int16_t group, int16_t general, int16_t main_castle) {
+    const int16_t residence = busho_table[general].residence;
+    int16_t held[SIRO_MAX];
+    std::fill(std::begin(held), std::end(held), SIRO_NONE);
+    int count = 0;
+    for (int16_t c = 0; c < SIRO_MAX; ++c) {
+        if (c == main_castle || siro_table[c].group != group || siro_table[c].lord != general)
+            continue;
+        if (c == residence)
+            return residence;
+        held[count++] = c;
+    }
+    if (count > 1)
+        Siro_KokudakaJoukaku_Sort(held);
+    return count > 0 ? held[0] : residence;
 }
 
 }  // namespace
@@ -192,9 +212,10 @@
         Busyo_YorikiZaijou_Set(former);
     } else if (o_castles == 1 && Busyo_GroupSiroKazu_Check(successor, 0) >= 1) {
         // They exchange castles.
-        const int16_t r = n.residence;
-        // r keeps the successor's old residence, read before this overwrite; the main castle and
-        // that castle then trade lords, and the head of the house keeps his own residence.
+        const int16_t r = KoukanSiro_Get(group, successor, m);
+        // r is the castle the successor gives up, chosen before his residence is overwritten; the
+        // main castle and that castle then trade lords, and the head of the house keeps his own
+        // residence.
         if (successor != head)
             n.residence = m;
         if (former != head)
